PdfTextPainter::width and PdfTextPainter::left must agree on every line, because an underline is drawn as wide as width says the text is. Today each decides for itself whether a line is drawn directly or shaped, and the width of a shaped run is converted to points in two places. Please have the decision and the conversion each stated once, with the PDF output unchanged.

PdfTextPainter::width and PdfTextPainter::left both open with the same condition: pango_->first is set and its drawsDirectly accepts the text. When it holds, width asks cairo for the extents of the text in the face's scaled font, and left shows the text in that same font. Otherwise both go through pango_->shape. For a shaped line, the loop that builds the runs adds each glyph string's width, divided by PANGO_SCALE, to the line's width. The loop in left then repeats the same division to move x on to the next run.

These copies have to match. The PDF writer underlines a line by passing paint.width(text) to underline right after calling left with the same text, and centred and rightAligned probably measure through width before they draw. If someone changed the direct-drawing condition or the conversion in one method alone, a rule would end short of its text or a right-aligned line would miss its margin. Nothing would fail to compile, so the mistake would be easy to miss.

I give Pango a small query, directFace, that returns the first face when it can draw the whole text and null otherwise, so both methods branch on one answer. For shaped lines I move the drawing loop into ShapedLine as draw, next to the code that builds the runs, and let both use one advance function for the conversion. Storing an advance in each Run would also work, but it adds a field that has to stay in step with the glyph string. I also leave the two short direct branches in place, because one measures and the other draws, and all they share beyond the choice of face is the terminated copy of the text.

Take a shaped line with two runs whose glyph strings measure 36864 and 14336 Pango units. PANGO_SCALE is 1024, so the present loop in shape adds 36 and 14 and gives a width of 50, while left at x = 108 puts the first run at 108 and the second at 144. With the shared advance the width is still 50 and the runs still start at 108 and 144. For a line that the first face draws directly, directFace returns that same face, so the same scaled font goes to the same cairo calls as before.

Some details must survive the move. left still returns early on empty text, and a missing first face still leads to shaping, because directFace checks first before it calls drawsDirectly. draw has to pass the ShapedLine's own text to pango_cairo_show_glyph_item, as left does now through line.text, and not the string the caller gave. It takes x by value, so moving along the runs does not affect the caller. A useful test would draw a line that mixes scripts and check that its last run ends at the starting x plus width(text), along with the same check for a plain Latin line.

@@ -118,9 +118,24 @@
       pango_shape_with_flags(text.c_str() + item->offset, item->length, text.c_str(), length, &item->analysis,
                              glyphs, PANGO_SHAPE_NONE);
       runs.push_back({item, glyphs});
-      width += static_cast<double>(pango_glyph_string_get_width(glyphs)) / PANGO_SCALE;
+      width += advance(glyphs);
     }
     g_list_free(visual);
+  }
+
+  // Draws the runs one after the other, the line's left edge at x and its baseline at y.
+  void draw(cairo_t* cr, double x, double y) const {
+    for (const Run& run : runs) {
+      cairo_move_to(cr, x, y);
+      PangoGlyphItem glyphItem{run.item, run.glyphs, 0, 0, 0};
+      pango_cairo_show_glyph_item(cr, text.c_str(), &glyphItem);
+      x += advance(run.glyphs);
+    }
+  }
+
+  // The advance of one run, in points.
+  static double advance(PangoGlyphString* glyphs) {
+    return static_cast<double>(pango_glyph_string_get_width(glyphs)) / PANGO_SCALE;
   }
 };
 
@@ -164,6 +179,11 @@
     return f.scaled ? &f : nullptr;
   }
 
+  // The first face when it can draw the whole text directly; null when the text has to be shaped.
+  const FirstFace* directFace(std::string_view text) const {
+    return first && first->drawsDirectly(text) ? first : nullptr;
+  }
+
   const ShapedLine& shape(std::string_view text) {
     if (shaped.source != text) shaped.shape(context.get(), attributes, text);
     return shaped;
@@ -213,10 +233,10 @@
 }
 
 double PdfTextPainter::width(std::string_view text) {
-  if (pango_->first && pango_->first->drawsDirectly(text)) {
+  if (const FirstFace* face = pango_->directFace(text)) {
     const std::string terminated(text);
     cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(pango_->first->scaled, terminated.c_str(), &extents);
+    cairo_scaled_font_text_extents(face->scaled, terminated.c_str(), &extents);
     return extents.x_advance;
   }
   return pango_->shape(text).width;
@@ -224,20 +244,14 @@
 
 void PdfTextPainter::left(std::string_view text, double x, double y) {
   if (text.empty()) return;
-  if (pango_->first && pango_->first->drawsDirectly(text)) {
+  if (const FirstFace* face = pango_->directFace(text)) {
     const std::string terminated(text);
     cairo_move_to(pango_->cr, x, y);
-    cairo_set_scaled_font(pango_->cr, pango_->first->scaled);
+    cairo_set_scaled_font(pango_->cr, face->scaled);
     cairo_show_text(pango_->cr, terminated.c_str());
     return;
   }
-  const ShapedLine& line = pango_->shape(text);
-  for (const auto& run : line.runs) {
-    cairo_move_to(pango_->cr, x, y);
-    PangoGlyphItem glyphItem{run.item, run.glyphs, 0, 0, 0};
-    pango_cairo_show_glyph_item(pango_->cr, line.text.c_str(), &glyphItem);
-    x += static_cast<double>(pango_glyph_string_get_width(run.glyphs)) / PANGO_SCALE;
-  }
+  pango_->shape(text).draw(pango_->cr, x, y);
 }
 
 void PdfTextPainter::centred(std::string_view text, double centre, double y) {
